When a device link takes its black generation from the destination profile's embedded job, the code that reads the job releases the engine's CxF buffer, stream, error text and printer parameters by hand at the end of the function. A comment there warns that an added early return would leak. The finished link object in `createLinkProfile` is also released by hand. Please restructure this so that these engine objects are released on whichever path the code leaves, and so that reading the embedded job is separate from using it. Return values, status codes, log texts and the fallback for profiles without a job must stay as they are.

`copyDestinationBlackGeneration` does two jobs at once. It reads the printer job embedded in the destination profile, and it passes that job's black generation on to the link parameters. The second job is two engine steps. Most of the function is the first job and the cleanup it requires, and this cleanup is the fragile part.

Up to four engine objects are alive at the same time: the CxF buffer in `data`, the stream, an optional `error` text and `printerParams`. All four are raw values. They are released in a block at the end, which is why the middle part sets a `result` flag and never returns. The function's own comment says that an early return added there would leak the stream and the buffer. So the next person who adds a step has to know that rule, and the compiler will not help.

The failure branch right after `QuvProfileGetCxfDataBuffer` already shows the cost. The engine may answer a buffer together with an error, so that branch needs its own `QuvUniStringRelease`, separate from the one at the end. There are two places that release the same object, and each is correct only for its own path. An exception thrown between the calls, for example from a string allocation, would skip both.

`createLinkProfile` has a smaller version of the same pattern. It computes `result`, releases `link` if there is one, and then returns `result`. The variable exists only so that the release can happen before the return.

The file already has the right tool. `BlackGenerationHandle` is a `unique_ptr` with a small deleter struct. I follow that pattern for the three other pointer types involved: the finished link, the engine texts and the printer parameters. Each gets a struct that calls its own release function. I considered a single template taking the release function as a parameter, but the plain structs match what is there and do not depend on the exact type of each engine function. The printer parameters need their own deleter, even though they share a handle type with the link parameters, because their release call is `QuvProfilePrinterParamsRelease`.

The stream does not fit a `unique_ptr`, because `QuvStreamHandle` is an integer id and 0 means no stream. It gets a small non-copyable class that opens the stream and closes it in its destructor. The close keeps a status of its own that is not read, so a failed close still cannot turn a finished step into a failure. There is one small difference: the present code calls `QuvCxf3CloseStream` even when the open call has answered 0, and the new destructor skips that call. Nothing was open in that case and the close status was discarded, so no caller can notice.

With handles alone, the function would already be safe, but it would still mix reading with using. I therefore gather the buffer, stream, error text and parameters in one local class, `EmbeddedPrinterJob`, whose constructor does the reading. Doing it in the constructor means that an object is read exactly once, so there is no question of what a second read would do with a stream that is already open. If something throws halfway, the members that are already constructed are still destroyed.

Reading has three outcomes, and a bool cannot express them. A profile from another maker carries no job, which is not an error: the link then gets the plain black-generation link type. A failed engine call is an error. Otherwise the parameters are available. At present the first case is recognised from the combination of a null `data` and a success status, and that test has to stand before the `made` check, which would treat the same combination as a failure. A `State` of `Absent`, `Failed` or `Read` gives each outcome a name, and the order of the two tests now matters in only one place, the constructor.

The release order deserves care, because the parameters and the error text come from a call that used the stream and the buffer. Today the black generation goes first, then the printer parameters, the error text, the stream and finally the buffer. C++ destroys members in reverse order of declaration, so I declare the text, the stream, the error and the parameters in that order. The black generation copy is a local declared after the job, so it still goes before everything else. The sequence is therefore the same as now, and a comment at the members says why their order matters.

Take a destination profile without a job, where the buffer call answers null with status 0. In the present lines, `!data && status == KZR_SUCCESS` is true and the function returns `setBlackGenerationLinkType(params)`. In the new lines, the constructor leaves the state at `Absent`, and the function returns the same call. Neither version opens a stream.

Now take a buffer answered together with status 7. The present lines pass 7 to `made`, release `data` inside the branch and return false. The new constructor makes the same `made` call with the same message, so the log text is still "Failed calling QuvProfileGetCxfDataBuffer() with returned error code: 7". The state becomes `Failed`, the function returns false, and the buffer is released when `job` goes out of scope. If the unmarshalling fails instead, any parameters or error text that came back are owned before the status is examined, so they are released too.

In `createLinkProfile`, the return expression stays exactly as it is: status 53 counts as done even without a link object, and a success status counts only with one. Only the owner changes. The handle is the last local declared there, so the link is still released right after the return value is computed and before the map and the parameters that were lent to the build.

The link workflow and the existing tests call `createLinkProfile` and `getLinkProfileParamsRefCopy`, and both keep their signatures. The new types are local to this source file, so no header has to change. I leave the open call's status unchecked on its own, as it is now. The unmarshal call that follows probably reports a missing stream, but a separate check would introduce a new log message, and the aim here is to keep the log as it is. The comment at the top of the file also needs correcting, because it says that some objects are released by hand.

Tests should pin the outcomes that must not move. A destination without a job must still give usable link parameters, and a destination whose job cannot be read must still make the step fail with the same message. A destination with a good job must still pass its black generation on. A cancelled build must still return true with status 53. Leaks do not show up in return values, so it also makes sense to run the failing cases under a leak checker, if the engine library allows it.

@@ -4,7 +4,7 @@
  * attaches metadata, then adds the measured data of both charts, and at last calls the engine. The
  * engine's source and target are swapped against the workflow's: profile 0, the workflow's source,
  * supplies the engine's target data, and profile 1, the destination, its source data. Engine
- * objects are held in owning handles or released by hand, so early returns don't leak them.
+ * objects that have to be released here are held by owners, so early returns don't leak them.
  * Building an ordinary printer profile is passed on to the printer-profile job.
  */
 #include "Cxf3LinkProfileFile.h"
@@ -44,6 +44,54 @@
 };
 using BlackGenerationHandle = std::unique_ptr<_QuvBlackGeneration, BlackGenerationRelease>;
 
+// The same for the finished link, which the build call answers besides writing the file.
+struct BuiltLinkRelease {
+    void operator()(_QuvLinkProfile* link) const { QuvLinkProfileRelease(link); }
+};
+using BuiltLinkHandle = std::unique_ptr<_QuvLinkProfile, BuiltLinkRelease>;
+
+// The same for texts the engine answers for the caller to release.
+struct EngineTextRelease {
+    void operator()(_QuvUniString* text) const { QuvUniStringRelease(text); }
+};
+using EngineTextHandle = std::unique_ptr<_QuvUniString, EngineTextRelease>;
+
+// The same for printer parameters. They share the pointer type of the link parameters but have a
+// release call of their own.
+struct PrinterParamsRelease {
+    void operator()(_QuvProfileParams* params) const { QuvProfilePrinterParamsRelease(params); }
+};
+using PrinterParamsHandle = std::unique_ptr<_QuvProfileParams, PrinterParamsRelease>;
+
+// Owns a CxF3 stream. The stream is an id and not a pointer, with 0 for no stream, so a unique_ptr
+// doesn't fit.
+class CxfStreamOwner
+{
+public:
+    CxfStreamOwner() = default;
+    ~CxfStreamOwner()
+    {
+        if (m_stream == 0)
+            return;
+        // Closing reports into a status of its own, so a failed close doesn't turn a finished step
+        // into a failure.
+        KZRStatus closeStatus = KZR_SUCCESS;
+        QuvCxf3CloseStream(m_stream, &closeStatus);
+    }
+    CxfStreamOwner(const CxfStreamOwner&) = delete;
+    CxfStreamOwner& operator=(const CxfStreamOwner&) = delete;
+
+    // To be called once; the stream stays open as long as the owner lives.
+    QuvStreamHandle open(KZRStatus& status)
+    {
+        m_stream = QuvCxf3OpenStream(&status);
+        return m_stream;
+    }
+
+private:
+    QuvStreamHandle m_stream = 0;
+};
+
 // Logs the failed engine call to the main log; true when status is 0.
 bool succeeded(KZRStatus status, const QString& message)
 {
@@ -78,6 +126,52 @@
 {
     // Works like failedCall() and differs only in the wording of the logged text.
     return QStringLiteral("Failed calling %1() with returned error code: %2").arg(call, QStringLiteral("%1"));
+}
+
+// The printer job stored inside a profile, read back into printer parameters. It owns everything
+// the engine answers on the way and releases it at the end of its life, whichever step failed.
+class EmbeddedPrinterJob
+{
+public:
+    // Absent: the profile carries no job, which is no error. Failed: an engine call failed and has
+    // been logged. Read: params() holds the job's parameters.
+    enum class State { Absent, Failed, Read };
+
+    explicit EmbeddedPrinterJob(const QString& profilePath);
+
+    State state() const { return m_state; }
+    // Lent to the caller; they stay the job's.
+    QuvProfilePrinterParamsRef params() const { return m_params.get(); }
+
+private:
+    State m_state = State::Absent;
+    // Members are destroyed from the last to the first, so the parameters and the error text go
+    // before the stream and the CxF text they were read from. Keep this order.
+    EngineTextHandle m_cxfText;
+    CxfStreamOwner m_stream;
+    EngineTextHandle m_error;
+    PrinterParamsHandle m_params;
+};
+
+EmbeddedPrinterJob::EmbeddedPrinterJob(const QString& profilePath)
+{
+    EngineString enginePath(profilePath);
+    KZRStatus status = KZR_SUCCESS;
+    m_cxfText.reset(QuvProfileGetCxfDataBuffer(enginePath.uniString(), &status));
+    // This test comes before made(), which would take a null text with a success status for a
+    // failure.
+    if (!m_cxfText && status == KZR_SUCCESS)
+        return;
+    m_state = State::Failed;
+    // The engine may answer a text together with an error; the handle releases it then as well.
+    if (!made(m_cxfText.get(), status, failedCallWithCode(QStringLiteral("QuvProfileGetCxfDataBuffer"))))
+        return;
+    const QuvStreamHandle stream = m_stream.open(status);
+    QuvUniStringRef error = nullptr;
+    m_params.reset(QuvUnmarshalProfileParamsFromCxf3(stream, m_cxfText.get(), &error, &status));
+    m_error.reset(error);
+    if (made(m_params.get(), status, failedCallWithCode(QStringLiteral("QuvUnmarshalProfileParamsFromCxf3"))))
+        m_state = State::Read;
 }
 
 // The engine's gamut-mapping code of the "ColorMapping" setting.
@@ -227,15 +321,12 @@
         return false;
     // The path string, the map and the parameters are only lent to the engine and must live until
     // this call returns.
-    QuvLinkProfileRef link =
-        QuvLinkProfileCreateAdv(params.get(), enginePath.uniString(), map.get(), progress, &status);
+    BuiltLinkHandle link(
+        QuvLinkProfileCreateAdv(params.get(), enginePath.uniString(), map.get(), progress, &status));
     // A cancelled build counts as done even without a link object, whereas a success status
     // without one is a failure. Callers who need to tell a cancel from a finished link must look
     // at status, which stays 53.
-    const bool result = status == CancelledStatus || (status == KZR_SUCCESS && link);
-    if (link)
-        QuvLinkProfileRelease(link);
-    return result;
+    return status == CancelledStatus || (status == KZR_SUCCESS && link);
 }
 
 bool Cxf3LinkProfileFile1_1::addMetaData(QuvNameValueMapRef map, LinkProfileWorkflow& workflow)
@@ -506,43 +597,19 @@
     const QString path = workflow.profilePath(1);
     if (path.isEmpty())
         return false;
-    EngineString enginePath(path);
-    KZRStatus status = KZR_SUCCESS;
-    QuvUniStringRef data = QuvProfileGetCxfDataBuffer(enginePath.uniString(), &status);
+    const EmbeddedPrinterJob job(path);
     // A profile of another maker carries no job: the engine then separates
     // as the destination does, within what its tables reach.
-    if (!data && status == KZR_SUCCESS)
+    if (job.state() == EmbeddedPrinterJob::State::Absent)
         return setBlackGenerationLinkType(params);
-    if (!made(data, status, failedCallWithCode(QStringLiteral("QuvProfileGetCxfDataBuffer")))) {
-        // The engine may answer a buffer together with an error, so it is released here; the
-        // normal cleanup at the end isn't reached.
-        if (data)
-            QuvUniStringRelease(data);
-        return false;
-    }
-    QuvStreamHandle stream = QuvCxf3OpenStream(&status);
-    QuvUniStringRef error = nullptr;
-    QuvProfilePrinterParamsRef printerParams = QuvUnmarshalProfileParamsFromCxf3(stream, data, &error, &status);
-    bool result = made(printerParams, status, failedCallWithCode(QStringLiteral("QuvUnmarshalProfileParamsFromCxf3")));
-    if (result) {
-        // This is a copy with an owner of its own. The handle ends with this block, so the copy is
-        // released before the printer parameters it came from.
-        BlackGenerationHandle blackGeneration(QuvProfilePrinterParamsBlackGenerationCopy(printerParams, &status));
-        result = made(blackGeneration.get(), status,
-                      failedCallWithCode(QStringLiteral("QuvProfilePrinterParamsBlackGenerationCopy")))
-            && setBlackGeneration(params, blackGeneration.get());
-    }
-    // From here on the cleanup runs for success and failure alike, which is why the block above
-    // sets result instead of returning. An early return added there would leak the stream and the
-    // buffer.
-    if (printerParams)
-        QuvProfilePrinterParamsRelease(printerParams);
-    if (error)
-        QuvUniStringRelease(error);
-    // Closing reports into a status of its own, and result is already fixed, so a failed close
-    // doesn't turn a finished step into a failure.
-    KZRStatus closeStatus = KZR_SUCCESS;
-    QuvCxf3CloseStream(stream, &closeStatus);
-    QuvUniStringRelease(data);
-    return result;
-}
+    if (job.state() == EmbeddedPrinterJob::State::Failed)
+        return false;
+    KZRStatus status = KZR_SUCCESS;
+    // This is a copy with an owner of its own. It is declared after the job, so it is released
+    // before the printer parameters it came from.
+    BlackGenerationHandle blackGeneration(QuvProfilePrinterParamsBlackGenerationCopy(job.params(), &status));
+    if (!made(blackGeneration.get(), status,
+              failedCallWithCode(QStringLiteral("QuvProfilePrinterParamsBlackGenerationCopy"))))
+        return false;
+    return setBlackGeneration(params, blackGeneration.get());
+}
